The EmailExists tests check that a mail whose folder or store no longer matches the request is reported again, but not what that report says. Verify that it gives the mail's present location, and cover a moved mail requested by its bare entry id, because a stale report would leave the Java application misinformed.

AnswersOverTheConnector ends by comparing the size of EmailsFound(from) with 1 or 0, depending on reportedAgain. That proves an EmailFound message is sent for "moved elsewhere" and "store renamed", but nothing reads the message. The purpose of the second report is to replace the outdated location held by the other side. If the add-in copied the folder path or profile from the request into the report, the count would still be 1 and the test would pass.

For "store renamed" the request carries the profile "Old Name". Under the present lines a report with Profile "Old Name" and one with "Personal Folders" are both accepted, whereas the new check accepts only "Personal Folders". For "moved elsewhere" the request names \other\folder, and FolderIDPath in the report now has to equal path, the folder id path of the Inbox where the mail really is. I also check URI, FolderName, FolderNamePath and AttachmentFileName, so that the report identifies the mail and its attachment as well as the location.

The table tries the bare entry id only where the mail is found in place, with the answer "True". I add the same form with \other\folder, expecting "False" and a new report. Its URI must still begin with "outlook:" although the request leaves that prefix out, so this row also shows that the URI is built from the mail and not echoed from the request. I expect this to hold because the bare id is already accepted for the lookup and the folder comparison probably does not depend on how the id was written.

I keep the checks inside the parameterized test instead of writing a separate one, since reportedAgain already marks the rows concerned and any later row of that sort gets the same checks. The size comparison has to become an ASSERT, because found[0] is read after it and an empty vector must stop the test there. Rows that expect no report return right after that comparison, so their expectations stay as they are.

@@ -162,7 +162,21 @@
     if (reply.kind == "ERR") {
         EXPECT_EQ("2", reply.Value("ErrCat"));
     }
-    EXPECT_EQ(c.reportedAgain ? 1u : 0u, EmailsFound(from).size());
+    const std::vector<Message> found = EmailsFound(from);
+    ASSERT_EQ(c.reportedAgain ? 1u : 0u, found.size());
+    if (!c.reportedAgain)
+        return;
+    // The new report tells where the mail is now, not what the request said.
+    const std::vector<std::pair<std::string, std::string>> current = {
+        {"URI", "outlook:" + id},
+        {"FolderName", "Inbox"},
+        {"FolderIDPath", path},
+        {"FolderNamePath", "\\Inbox"},
+        {"Profile", "Personal Folders"},
+        {"AttachmentFileName", "Report.doc"},
+    };
+    for (const auto& e : current)
+        EXPECT_EQ(e.second, found[0].Value(e.first)) << e.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +184,8 @@
     testing::Values(ExistsCase{"found where it was", nullptr, "id", "path", "Personal Folders", "RPY", "EmailExists", "True", false},
                     ExistsCase{"the bare entry id", nullptr, "bare", "path", "Personal Folders", "RPY", "EmailExists", "True", false},
                     ExistsCase{"moved elsewhere", nullptr, "id", "\\other\\folder", "Personal Folders", "RPY", "EmailExists", "False", true},
+                    ExistsCase{"moved elsewhere, the bare entry id", nullptr, "bare", "\\other\\folder", "Personal Folders", "RPY",
+                               "EmailExists", "False", true},
                     ExistsCase{"store renamed", nullptr, "id", "path", "Old Name", "RPY", "EmailExists", "False", true},
                     ExistsCase{"no profile", nullptr, "id", "path", "", "RPY", "EmailExists", "False", false},
                     ExistsCase{"an id no store knows", nullptr, "outlook:00FF", "path", "Personal Folders", "ERR", "ErrNum", "600", false},
